When a command first puts back an interrupted switch, its JSON report explains a failed recovery or a set-aside record only in English sentences, so a script must match message text to tell a locked archive from a full disk, or a damaged record from an archive whose length changed. Add stable words beside those sentences: `errorReason` next to `error`, and `reason` in `setAside`. `setAside` should also give `recordedLength` and `length` when the archive's length changed, and `failureReason` and `moveFailureReason` when the system failed to read or move the record. Existing keys and texts stay as they are.

`RecoveryJson` turns a `RecoveryReport` into an object. When the report has a failure, the object gets an `error` key whose value is whatever `FileFailureText` returns. When a record could not be used, it gets a `setAside` object with `record`, `keptAs` and `message`, where the message comes from `UnusableRecordLine`. Both explanations are sentences meant for a person.

The values behind those sentences are already structured. `FileFailure` carries a `FileErrorKind`, and `UnusableRecord` carries a `RecordProblem`, two lengths and two optional file failures. All of that is folded into prose or left out at this point. Elsewhere in the report an enum value goes through a small word function, and `NameAndReason` pairs the result with a mission name. The recovery part simply never got the same treatment, and the cure is to give it two word functions of its own.

I keep `error` and `message` exactly as they are and put the words beside them. Replacing the sentence with a word, or turning `error` into an object, would break any script that prints the string today. Additional keys are the compatible choice, and they need no change to the signature of `RecoveryJson`, which the commands call with only an archive path and the optional report.

For a failed recovery whose kind is `InUse`, the present lines give `error` with its sentence and nothing else. The new lines give the same `error`, followed by `errorReason` with the value `inUse`. A script can then retry later on `inUse` and alert somebody on `noSpace`, without depending on how the sentence is worded.

For a record with the problem `LengthChanged`, a `recordedLength` of 4096 and a `length` of 4000, the present `setAside` has its three keys, and the numbers can appear at most inside the message. With the change, the object also has `reason` set to `lengthChanged`, `recordedLength` set to 4096 and `length` set to 4000. The two lengths are meaningful only for that problem and are zero by default, so I write them only when the problem is `LengthChanged`. Printing two zeros for a damaged record would look like a statement about the archive.

The two optional failures of an unusable record need separate keys because they answer different questions. `failure` says what the system reported about the record itself, and becomes `failureReason`. `moveFailure` says why the record could not be set aside, and becomes `moveFailureReason`. The second one matters when `keptAs` is null, since null alone says that the record was not moved but not why. I add each key only when its optional holds a value, in the same way that `error` is absent from a recovery without a failure.

Both switches list every enumerator of their enum, so a compiler that warns about unhandled enumerators can point out a new one. A problem without a case in `RecordProblemWord` gets the general word `recordUnusable`, which is still true of any such record. In `FileErrorWord` the `Other` case breaks out to the final return, so an unknown kind and `Other` share the word `other`. That is better than ending on a specific word, which would mislabel a new kind.

With its conditional keys, the `setAside` object no longer fits in one braced expression, so I build it in a helper, `SetAsideJson`, next to `NameAndReason`. The one thing to watch is `ExactText`, which makes the message functions give their text as it is while an instance lives on the thread. `RecoveryJson` creates its instance before both message calls and keeps it to the end of the function, so a helper called from there still runs inside that lifetime. I state the requirement in a comment on the helper, because its own body does not show it.

The order of keys is visible, since this JSON type prints them in the order they are added. I put `errorReason` right after `error`, and `reason` after `message`, so the existing keys keep their relative order. A planned recovery takes the same path, with `planned` passed on to the message as before. A missing recovery still returns null before any of this is reached.

A test should pin down the word for each `RecordProblem` and each `FileErrorKind`, because scripts will compare them. It should also check that the two lengths appear for `LengthChanged` and are absent for `Damaged`, that `moveFailureReason` appears with a null `keptAs` when the move failed, and that `error` and `message` keep their text. Any existing test that compares a whole recovery object with a failure or a set-aside record would have to accept the added keys, which still has to be checked. The README is where the program lists its reason words, so these probably belong there too as a follow-up.

@@ -3,7 +3,8 @@
  * pieces and the finished text. ReportHead starts an object; the list builders return arrays for a
  * caller to hang on it, AddStatus writes straight into it, and Dumped makes the text. Json is the
  * ordered kind, so keys print in the order they are added here. Enum values pass through the small
- * word functions first, which keeps the printed reasons in one place.
+ * word functions first, which keeps the printed reasons in one place. A recovery's messages have
+ * such words beside them, so that a script need not read the sentences.
  */
 #include "cli/json_report.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 const char* StateWord(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// A kind without a case is reported under the word of Other.
+const char* FileErrorWord(FileErrorKind kind) {
+  switch (kind) {
+    case FileErrorKind::NotFound: return "notFound";
+    case FileErrorKind::AccessDenied: return "accessDenied";
+    case FileErrorKind::ReadOnly: return "readOnly";
+    case FileErrorKind::IsFolder: return "isFolder";
+    case FileErrorKind::NotRegularFile: return "notRegularFile";
+    case FileErrorKind::InUse: return "inUse";
+    case FileErrorKind::NoSpace: return "noSpace";
+    case FileErrorKind::WouldGrow: return "wouldGrow";
+    case FileErrorKind::CutShort: return "cutShort";
+    case FileErrorKind::Other: break;
+  }
+  return "other";
+}
 
 // A reason without a case falls through to "headerMisplaced", so a new enumerator needs its own
 // case or it is reported under that word.
@@ -27,6 +45,20 @@
   return "headerMisplaced";
 }
 
+// A problem without a case gets the general last word.
+const char* RecordProblemWord(RecordProblem problem) {
+  switch (problem) {
+    case RecordProblem::NotAFile: return "notAFile";
+    case RecordProblem::TooLarge: return "tooLarge";
+    case RecordProblem::Unreadable: return "unreadable";
+    case RecordProblem::Damaged: return "damaged";
+    case RecordProblem::LengthChanged: return "lengthChanged";
+    case RecordProblem::NotAnArchive: return "notAnArchive";
+    case RecordProblem::NotItsHeaders: return "notItsHeaders";
+  }
+  return "recordUnusable";
+}
+
 // Serves both LeftAloneJson and LeftOutJson, so one problem has the same word in either list; a
 // problem without a case gets the general last one.
 const char* LineProblemWord(PresetLineProblem problem) {
@@ -40,6 +72,25 @@
 
 Json NameAndReason(const std::string& name, const char* reason) {
   return {{"name", name}, {"reason", reason}};
+}
+
+// Makes a message, so the caller must keep an ExactText alive around the call.
+Json SetAsideJson(const std::filesystem::path& archive, const UnusableRecord& unusable,
+                  bool planned) {
+  Json item = {
+      {"record", PathText(unusable.record)},
+      {"keptAs", unusable.keptAs.empty() ? Json(nullptr) : Json(PathText(unusable.keptAs))},
+      {"message",
+       UnusableRecordLine(archive, "the record of an interrupted switch", unusable, planned)},
+      {"reason", RecordProblemWord(unusable.problem)}};
+  // The lengths are filled in for this problem only; for any other they would print as 0.
+  if (unusable.problem == RecordProblem::LengthChanged) {
+    item["recordedLength"] = unusable.recordedLength;
+    item["length"] = unusable.length;
+  }
+  if (unusable.failure) item["failureReason"] = FileErrorWord(unusable.failure->kind);
+  if (unusable.moveFailure) item["moveFailureReason"] = FileErrorWord(unusable.moveFailure->kind);
+  return item;
 }
 
 }  // namespace
@@ -116,13 +167,12 @@
   // Stands before the message calls and lives to the end of the function, so both messages are
   // made within its scope.
   const ExactText exact;
-  if (recovery->failure) doc["error"] = FileFailureText(*recovery->failure);
-  if (const auto& unusable = recovery->unusable)
-    doc["setAside"] = {
-        {"record", PathText(unusable->record)},
-        {"keptAs", unusable->keptAs.empty() ? Json(nullptr) : Json(PathText(unusable->keptAs))},
-        {"message", UnusableRecordLine(archive, "the record of an interrupted switch", *unusable,
-                                       recovery->planned)}};
+  if (recovery->failure) {
+    doc["error"] = FileFailureText(*recovery->failure);
+    doc["errorReason"] = FileErrorWord(recovery->failure->kind);
+  }
+  if (recovery->unusable)
+    doc["setAside"] = SetAsideJson(archive, *recovery->unusable, recovery->planned);
   return doc;
 }
 
